AddUiRect picks the parent of a new rectangle by the name "Canvas" alone. It never checks that the object found carries a Canvas component or is not already marked for destruction. A test rectangle can then hang under something that is no canvas, or vanish with its parent. It should go under a live canvas of that name, with a fresh one made when there is none.

AddUiRect asks the scene for an object called "Canvas" and creates one only when the lookup returns nullptr. The name is the sole criterion, yet what follows relies on more: the new "UiRect" object is parented to the result and gets a RectTransform whose size and anchored position are meant as canvas units from the canvas's centre. That holds only if the object carries an engine::Canvas component and will outlive the current frame. Neither is checked, and since these helpers exist to produce frames that can be predicted, a wrong parent shows up as a confusing rendering failure far from its cause.

Two situations go wrong. If a scene has a plain object named "Canvas" without the component, FindByName returns it, the nullptr branch is skipped and no Canvas is ever added. A call such as AddUiRect({0, 700}, {400, 40}) then puts its rectangle under an ordinary object, where its offset is probably measured from the screen's bottom-left corner instead of the centre. The other situation is a canvas on which Destroy was called earlier in the same frame. Destruction is deferred, so the object is probably still found by name, and the new rectangle is swept away with it. With the new lookup both objects are passed over, a new "Canvas" object with the component is created, and the rectangle lands at its intended place.

Checking the result of FindByName afterwards is the shorter option, but it is not enough. FindByName returns just the first match, so an impostor or a dying canvas early in the roots would hide a good one behind it, and each call would then make yet another canvas. Later rectangles would stop sharing one. I therefore walk the roots and their children depth first, which is the order FindByName uses, and apply all the conditions to each object before accepting it.

I keep the name as one of the conditions. Accepting any object with a Canvas component would place rectangles under canvases that a test sets up for itself under another name, which does not happen today. An inactive canvas still counts, as it does now, because I test only for destruction. A destroyed object's subtree can be skipped whole, since IsDestroyed is also true for descendants of a destroyed object. GetComponent ignores components that are themselves destroyed, so an object that has just lost its Canvas is not accepted either.

For the ordinary case nothing differs: the first call creates the canvas, and the second finds the same object and shares it. A test should pin that down by comparing the parents of two rectangles. It should also cover a plain object named "Canvas" created beforehand, and a canvas destroyed between two calls within one frame. In both, the rectangle's canvas() should be a live one, and a further call should reuse it.

@@ -8,6 +8,8 @@
 #include "DemoScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Light.h"
@@ -51,11 +53,32 @@
   return go->AddComponent<engine::MeshRenderer>(engine::Meshes::Box({.size = size}), material);
 }
 
+namespace {
+
+constexpr const char* kCanvasName = "Canvas";
+
+// The first object named kCanvasName, depth first over `objects`, that really is a canvas and is
+// not about to be destroyed; nullptr when there is none. The name alone does not tell: a plain
+// object may bear it, and a destroyed canvas stays in the scene until the end of the frame.
+GameObject* FindLiveCanvas(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  for (const auto& object : objects) {
+    // A destroyed object takes its whole subtree with it.
+    if (object->IsDestroyed()) continue;
+    if (object->name() == kCanvasName && object->GetComponent<engine::Canvas>() != nullptr) {
+      return object.get();
+    }
+    if (GameObject* found = FindLiveCanvas(object->children())) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::RectTransform* AddUiRect(const Vec2& centre, const Vec2& size) {
-  // The canvas is looked up by name, so the first call creates it and later rectangles share it.
-  GameObject* canvas = engine::Scene::Current()->FindByName("Canvas");
+  // The first call creates the canvas and later rectangles share it for as long as it lives.
+  GameObject* canvas = FindLiveCanvas(engine::Scene::Current()->roots());
   if (canvas == nullptr) {
-    canvas = GameObject::Create("Canvas");
+    canvas = GameObject::Create(kCanvasName);
     canvas->AddComponent<engine::Canvas>();
   }
   GameObject* go = GameObject::Create("UiRect", &canvas->transform());
